Several of the configuration text tests can pass even though the behaviour they describe is broken. The test for the `current` flag never shows that its two records are equal without the flag, and it compares two written texts without checking that writing succeeded. The sharing test looks at only two of the four sections. The round trip never carries the fields of a dhcp section, and the absent export list is checked by a single line. Please make these tests fail when the behaviour they are named for breaks, and keep what they already verify.

The clearest fault is in `CurrentTakesPartInEqualityOnly`. It builds `a` and `b` with two separate calls to `Defaults()`, sets the flag on `b`, and expects `a == b` to be false. It never checks that the two records are equal beforehand. Each call builds its own sections, so an `operator==` that compared section pointers would already return false at that point. The expectation would then pass with the flag playing no part in the result.

The last line of the same test has a second hole. `ConfigText` returns an empty text together with an error when it fails, and the test compares only the `text` members. If the writer failed for both records, the comparison would be `""` against `""` and would pass. With a working writer, both sides hold the same full text of the defaults. The present line cannot tell these two situations apart.

I fix both by making the flag the only difference. The test first asserts that `a` is unmarked and that `a == b` holds, then sets the flag and expects inequality, then clears the flag and expects equality again. Under the pointer-comparing `operator==`, the present test passes, while the new one stops at the first `ASSERT_TRUE(a == b)`. For the texts, I keep each `TextResult` and assert that its `err` is ok before comparing. A double writer failure then stops the test instead of passing.

The second round trip has a related weakness. It claims that `current` is never written, but its evidence is that `detail::Current(back.conf)` is false. Forming starts from a fresh record whose flag is false, so a stray `current: true` line in the text could be skipped by the decoder and the check would still pass. The claim is about the text, so I write the record once without the flag and once with it, and expect the two texts to be equal. The check on the formed record stays as it is.

That block also passes `ConfigText(c).text` straight into `FormConfig`. If writing failed, the empty text would form the plain defaults, whose export list is present and empty, and the checks on the flag and the list would pass. Only the final equality would fail, with nothing pointing at the writer. Asserting on the write error first puts the failure where it belongs, and streaming `back.err.message()` does the same for a decoding error.

The round trip also sets `c.Dhcp` to null, for the good reason that an absent section must not come back as the default one. The cost is that no dhcp field is ever carried through writing and reading there. A range end that the writer dropped would go unnoticed. I don't want to lose the null case, so I leave it in the first trip and give the record a dhcp section for the second. That section starts from `Defaults().Dhcp` and then gets its own template, range start, range end and systemd name. None of these values matches a default, so a dropped field comes back different and breaks the equality.

That final equality is only as good as `operator==`. After it holds, I change the range end in `c` from `10.1.2.200` to `10.1.2.201` and expect the records to differ. The formed record has its own sections, so the change cannot reach `back.conf`. An equality that ignored section contents passes today's last line but fails this one. I choose the range end because it is a plain text field inside a section, which is exactly what a shallow comparison would miss.

`CopiesShareSections` speaks of sections in general but writes only through `b.Kestrova` and `b.Nfs`. A copy that cloned the dhcp or tftp section would pass. I write a range start and a tftp root through `b` as well and expect to read both through `a`. There is also the opposite edge: the pointers themselves are copied, so setting `b.Dhcp` to null must leave `a.Dhcp` in place. That check comes after the range start has been read through `a`, so the two do not interfere.

For the export list, the comment says that an absent list is written like an empty one, yet the test only searches for the `export paths: []` line. A text that held that line but lost or altered something else would pass. I clear the list, keep that text, then reset the list and expect the whole texts to match. The search for the line remains, because equality alone would also hold if both forms were written as `null`.

I considered one helper that writes a record and checks the error, but an `ASSERT_TRUE` inside a helper that returns a value does not compile in this test framework, and the existing tests already keep a `TextResult` and assert on it. I follow that style. Nothing outside the tests has to change, and every new expectation rests on the documented contract: equality by content, shared sections, and a flag that stays out of the text.

@@ -59,9 +59,15 @@
             "    mount: true\n"
             "  - null\n"
             "  systemd name: nfsd\n");
-  // An absent list is written like an empty one, not as null.
+  // An absent list is written like an empty one, not as null, and the rest of the text is the same.
+  c.Nfs->ExportsExtended->clear();
+  TextResult empty = ConfigText(c);
+  ASSERT_TRUE(empty.err.ok());
   c.Nfs->ExportsExtended.reset();
-  EXPECT_NE(ConfigText(c).text.find("  export paths: []\n"), std::string::npos);
+  TextResult absent = ConfigText(c);
+  ASSERT_TRUE(absent.err.ok());
+  EXPECT_NE(absent.text.find("  export paths: []\n"), std::string::npos);
+  EXPECT_EQ(absent.text, empty.text);
 }
 
 TEST(RoundTripTest, WrittenTextReadsBackEqual) {
@@ -80,6 +86,7 @@
   // Forming fills the defaults first, so a zero port or a null dhcp left out of the text would
   // come back as 9983 or as the default section. Both must be written explicitly.
   c.Kestrova->Port = 0;
+  // The second round trip below gives the record a dhcp section and covers its fields.
   c.Dhcp = nullptr;
   c.Tftp->TftpRoot = "tab\there";
   // The bytes ff and fe are not valid UTF-8, so the writer has to encode them in a form the reader
@@ -95,11 +102,23 @@
   // hold rather than their pointers.
   EXPECT_TRUE(back.conf == c) << t.text << "----\n" << ConfigText(back.conf).text;
 
-  // An absent export list comes back present and empty; `current` is never written.
+  // None of these texts is a default, so a field lost on the way comes back different.
+  c.Dhcp = Defaults().Dhcp;
+  c.Dhcp->Template = "static";
+  c.Dhcp->RangeStart = "10.1.2.10";
+  c.Dhcp->RangeEnd = "10.1.2.200";
+  c.Dhcp->SystemdName = "dhcpd4";
+  // An absent export list comes back present and empty; `current` is never written. Forming could
+  // skip a stray key, so the text itself is compared with that of the unmarked record.
   c.Nfs->ExportsExtended.reset();
+  t = ConfigText(c);
+  ASSERT_TRUE(t.err.ok());
   detail::SetCurrent(c, true);
-  back = FormConfig(ConfigText(c).text);
-  ASSERT_TRUE(back.err.ok());
+  TextResult marked = ConfigText(c);
+  ASSERT_TRUE(marked.err.ok());
+  EXPECT_EQ(marked.text, t.text);
+  back = FormConfig(marked.text);
+  ASSERT_TRUE(back.err.ok()) << back.err.message();
   EXPECT_FALSE(detail::Current(back.conf));
   ASSERT_TRUE(back.conf.Nfs->ExportsExtended.has_value());
   EXPECT_TRUE(back.conf.Nfs->ExportsExtended->empty());
@@ -108,28 +127,49 @@
   c.Nfs->ExportsExtended.emplace();
   detail::SetCurrent(c, false);
   EXPECT_TRUE(back.conf == c);
+  // The two records share no section, so one changed field inside a section must tell them apart.
+  c.Dhcp->RangeEnd = "10.1.2.201";
+  EXPECT_FALSE(back.conf == c);
 }
 
 // Copying a record copies its own texts but only the pointers to its sections. A change to a
-// section through b therefore shows in a, while b's new Ipaddr does not.
+// section through b therefore shows in a, while b's new Ipaddr does not, and a keeps a section that
+// b lets go of.
 TEST(ControllerConfTest, CopiesShareSections) {
   ControllerConf a = FormConfig("").conf;
   ControllerConf b = a;
   b.Kestrova->Port = 1;
+  b.Dhcp->RangeStart = "10.0.0.10";
+  b.Tftp->TftpRoot = "/srv/tftp";
   b.Nfs->ExportsExtended->push_back(Entry("/x"));
   b.Ipaddr = "own";
   EXPECT_EQ(a.Kestrova->Port, 1);
+  EXPECT_EQ(a.Dhcp->RangeStart, "10.0.0.10");
+  EXPECT_EQ(a.Tftp->TftpRoot, "/srv/tftp");
   EXPECT_EQ(a.Nfs->ExportsExtended->size(), 1u);
+  b.Dhcp = nullptr;
+  EXPECT_TRUE(a.Dhcp != nullptr);
   EXPECT_EQ(a.Ipaddr, "");
 }
 
 TEST(ControllerConfTest, CurrentTakesPartInEqualityOnly) {
   ControllerConf a = Defaults();
   ControllerConf b = Defaults();
+  // Equal without the flag, although each has sections of its own: only then is the flag what makes
+  // them differ below.
+  EXPECT_FALSE(detail::Current(a));
+  ASSERT_TRUE(a == b);
   detail::SetCurrent(b, true);
   EXPECT_TRUE(detail::Current(b));
   EXPECT_FALSE(a == b);
-  EXPECT_EQ(ConfigText(a).text, ConfigText(b).text);
+  // A failed write gives an empty text, and two of those would compare equal.
+  TextResult unmarked = ConfigText(a);
+  ASSERT_TRUE(unmarked.err.ok());
+  TextResult marked = ConfigText(b);
+  ASSERT_TRUE(marked.err.ok());
+  EXPECT_EQ(unmarked.text, marked.text);
+  detail::SetCurrent(b, false);
+  EXPECT_TRUE(a == b);
 }
 
 }  // namespace
